A setting the user has changed can go missing from the settings file in two situations. If one thread asks for the shared settings while the last holder on another thread is still closing them, the new instance can read the file before the pending change is written, and its next save then puts the old value back. Also, once a file is no longer marked read-only, storing the value that was held back earlier reports success without writing it. A reopened instance should always see what the previous one saved on closing, and a successful store should mean that the value is in the file.

The shared instance is tracked by a `std::weak_ptr` inside `get()`. When `instance.lock()` gives nothing, `get()` concludes that no instance exists and makes a new one. That conclusion is slightly wrong: the weak pointer expires as soon as the reference count reaches zero, which is before the destructor has run. The contract of this class is that an unsaved change is written when the last holder lets go, so the destructor is exactly where a pending write can happen. For that short time the old instance is still at work although `get()` can no longer find it.

This matters because the settings are used from more than one place, namely the editors and the update checker, and the checker probably runs on its own thread. Suppose the file says `showTooltips` is true, the memory of the closing instance says false, and that change is still unsaved. Under the present lines a second thread in `get()` finds no live instance, opens the file and reads true. The old instance then finishes writing false. The new one knows nothing of that, and since `PropertiesFile` saves its whole set of values, its next save writes true again.

The existing lock does not help, because only `get()` takes it and the destruction happens elsewhere. Taking the same lock in a custom deleter is the obvious idea, but it is not enough: `get()` can win the lock between the count reaching zero and the deleter starting. It would also be dangerous if building the `shared_ptr` failed inside `get()`, because the deleter would then run in the middle of the locked section. What I need is a record of whether an instance still has its files open, separate from whether somebody can still reach it.

A manual-reset `juce::WaitableEvent` expresses that directly. It starts signalled, `get()` resets it once a new instance has opened its files, and the deleter signals it after `delete` has returned. When there is no live instance, `get()` waits on the event before it constructs anything. In the example above the second thread now waits until false is in the file, and then reads false. If the closing instance has nothing to save, the wait is only as long as its destructor.

Ownership of the event needs some care. A holder that is itself a static object may release the settings after the statics of `get()` are gone, so the deleter keeps its own `shared_ptr` to the event. I leave the weak pointer as a separate static and do not bundle it with the event. The control block may keep the deleter alive for as long as a weak pointer refers to it, so a weak pointer stored beside the event would form a cycle that is never freed.

Failure during creation must not leave the event unsignalled, or every later call would wait forever. I therefore open the files through a `std::unique_ptr` first and reset the event only after `getUserSettings()` has returned. If construction throws before that, the event is still signalled. If the `shared_ptr` constructor throws afterwards, the standard says that it calls the deleter on the pointer, which destroys the instance and signals again. The deleter takes no lock, so this path cannot deadlock either.

I also replace the `SpinLock` with a `CriticalSection`. The lock is now held while `get()` waits for another thread to finish a file write, and further callers should sleep during that time instead of spinning. The wait has no timeout, because giving up would bring back the stale read. It does assume that the destructor never calls `get()` itself. As far as I know `ApplicationProperties` only closes its files there, so I consider that safe.

The second gap is in `store()`. When the file is marked read-only, the method calls `setNeedsToBeSaved (false)` so that neither the timer nor the last holder writes over it. The value stays in memory. `setValue` marks the settings as changed only when the new value differs from the one in memory, and `saveIfNeeded()` returns true when nothing is marked.

Take a file with `showTooltips` true that becomes read-only. `store ("showTooltips", false)` fails, as it should. The user then clears the mark and the same call is made again. Memory already holds false, so today nothing is marked, `saveIfNeeded()` returns true, and the result is ok while the file still says true. With `setNeedsToBeSaved (true)` before the save, the second call writes false and its ok is correct. I prefer this to calling `save()` directly, because a failed attempt then stays marked and the last holder can try once more. The cost is that storing an unchanged value now writes the file as well.

A test for `store()` can follow that example: mark the file read-only, store, clear the mark, store the same value, and read the file with a separate `PropertiesFile`. For `get()`, a test can leave a `setValue` unsaved, release the last holder on one thread while another calls `get()`, and expect the new value in every round. It should also pin down that two simultaneous holders still receive the same instance, and that releasing and reopening on a single thread does not block.

@@ -6,6 +6,35 @@
 
 namespace atrium5::ui::detail
 {
+
+namespace
+{
+
+/** An event that is signalled while no instance made by get() has its files open. It starts signalled
+    and is reset by hand, so that it keeps its state however many threads look at it. */
+std::shared_ptr<juce::WaitableEvent> makeFilesClosedEvent()
+{
+    auto event = std::make_shared<juce::WaitableEvent> (true);
+    event->signal();
+    return event;
+}
+
+/** Destroys the process-wide instance, which saves its unsaved changes, and then tells get() that the
+    files may be opened again. */
+struct SettingsCloser
+{
+    void operator() (SharedSettingsFile* settings) const
+    {
+        // No lock is taken here: get() holds its own while it waits for this signal.
+        delete settings;
+        filesClosed->signal();
+    }
+
+    // Shared, because a static holder may let go after the statics of get() are gone.
+    std::shared_ptr<juce::WaitableEvent> filesClosed;
+};
+
+} // namespace
 
 SharedSettingsFile::SharedSettingsFile()
     : userFile (makeStorageOptions().getDefaultFile())
@@ -37,20 +66,31 @@
 
 std::shared_ptr<SharedSettingsFile> SharedSettingsFile::get()
 {
-    static juce::SpinLock lock;
+    // Held during file access and while waiting for a closing instance, so other callers must sleep.
+    static juce::CriticalSection lock;
     static std::weak_ptr<SharedSettingsFile> instance;
+    static const auto filesClosed = makeFilesClosedEvent();
 
-    const juce::SpinLock::ScopedLockType scopedLock (lock);
+    const juce::ScopedLock scopedLock (lock);
 
     if (auto live = instance.lock())
         return live;
 
-    auto created = std::make_shared<SharedSettingsFile>();
+    // The last holder may have let go just now and still be writing an unsaved change. Reading the file
+    // before that is done would give the old value, and the next save would put it back.
+    filesClosed->wait();
+
+    auto opening = std::make_unique<SharedSettingsFile>();
 
     // ApplicationProperties opens its files on first use without a lock, so two threads touching a
     // fresh instance could each open a file and free the one the other is using. Opening them here,
     // before anybody else can see the instance, leaves every later use a plain read of the pointer.
-    created->getUserSettings();
+    opening->getUserSettings();
+
+    // From here the files count as open until the closer has run. Should the shared_ptr fail to be
+    // made, it calls the closer itself, so the event never stays reset without an instance.
+    filesClosed->reset();
+    std::shared_ptr<SharedSettingsFile> created (opening.release(), SettingsCloser { filesClosed });
 
     instance = created;
     return created;
@@ -79,9 +119,18 @@
     // A file marked read-only after the settings opened is kept as well; the change then waits for
     // the next save that may write, rather than for the timer's or the last holder's.
     if (isMarkedReadOnly (userFile))
+    {
         user->setNeedsToBeSaved (false);
-    else if (user->saveIfNeeded())
-        return juce::Result::ok();
+    }
+    else
+    {
+        // setValue asks for a save only when the value differs from the one in memory. A change kept
+        // back from a read-only file is in memory already but not in the file, so ask for it here.
+        user->setNeedsToBeSaved (true);
+
+        if (user->saveIfNeeded())
+            return juce::Result::ok();
+    }
 
     // The guard points the settings elsewhere when it kept a refused file from the reader.
     const auto keptFromReader = user->getFile() != userFile;
